The object list keeps a second list that holds just the nodes, and this list is documented to follow the order of the objects. The tests for adding and removing compare the names in the full list but do not look at the node list, so a wrong node order would go unnoticed there. Putting an object back at a given position, which undo relies on, has no test here. We want cases for adding, removing and inserting at a position that check both lists, including positions where a path stands before the nodes.

TFOListe holds the objects in one sequence and offers Knoten() as a second one that contains just the nodes. Its header promises that Knoten() follows the order of the object list, and the calculation passes use it so that they need not touch the paths. The same information therefore lives in two places, and each operation that changes the object list has to keep the node list in step.

The present tests for adding and removing look at one of the two places. HinzufuegenVorneOderHinten compares Namen(l) with W, Q, S, TFO4, and EntfernenLoestNurAusDerListe compares Namen(l) with S after Q is taken out. Neither asks what Knoten() returns at that point. If removal left a stale pointer to Q in the node list, the name comparison in that second test would still succeed.

Einfuegen is the more delicate operation, because undo uses it to put objects back at a given position. That position counts all objects, while the position in the node list counts nodes alone. Take the object list W, Q, V, S, where W is a path. V stands at index 2 in the object list but at index 1 among the nodes. An implementation that confuses the two indices, or that simply appends V to the node list, could still produce the right object list.

I want a helper that returns the names of the nodes in the order of Knoten(), built like AuswahlNamen. Comparing name vectors matches how the tests already compare the object list, and a failure then prints the wrong order in readable form. Comparing the size of Knoten() would be shorter, but Q, S, V has the same size as Q, V, S, so a size check misses exactly the mistake I care about. Comparing raw pointers would find it, but it would print addresses.

For adding, the existing test already has the right starting point. Its list is W, Q, S, TFO4, so the node names must be Q, S, because neither the path nor the plain TFO is a node. The test name also speaks of the front, yet the test itself calls Hinzufuegen only with true. Adding a TWandler with false gives it the next number, 5, so the object list must read TWandler5, W, Q, S, TFO4 and the node names TWandler5, Q, S. For removal, one comparison is enough: once Q is out, the node names must be just S.

For Einfuegen I take out each object of W, Q, V, S in turn and put it back at the index it came from. This covers the front, the middle and the end, and it covers a path as well as nodes. At i equal to 2, Entfernen leaves three objects, and Einfuegen(2, ...) must restore W, Q, V, S and the nodes Q, V, S. A faulty version that appends the node would yield Q, S, V, and the new comparison would fail, although Namen(l) alone would be satisfied. The index goes into the failure message, so the offending position is clear.

Returning every object to its old place does not show that the given position decides the order, since an implementation could recover the old order by some other means, for instance from the object numbers. So I also take S from the end and insert it at index 1. The object list must then be W, S, Q, V and the node names S, Q, V, which differs from the order in which the nodes were created.

I leave out a position beyond the end and a null pointer for Einfuegen, because the header says nothing about either, and a test should not settle behaviour that nobody has promised. Ownership needs some care: Entfernen returns a unique_ptr, which has to be moved into Einfuegen, so I include the utility header for std::move. Everything expected follows from the documented behaviour of the list, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gemeinsam/TAufzeichnung.h"
@@ -29,6 +30,14 @@
 std::vector<std::string> AuswahlNamen(const TFOListe& liste) {
     std::vector<std::string> n;
     for (const auto& e : liste.Auswahl()) n.push_back(e.Name);
+    return n;
+}
+
+// Collects the current names of the nodes in the order of Knoten(). The list keeps the nodes in a
+// second sequence, which must follow the order of the object list.
+std::vector<std::string> KnotenNamen(const TFOListe& liste) {
+    std::vector<std::string> n;
+    for (const TKnoten* k : liste.Knoten()) n.push_back(k->Name);
     return n;
 }
 
@@ -333,6 +342,12 @@
     l.Hinzufuegen(std::make_unique<TFO>(bau.M()), true);
     l.Hinzufuegen(nullptr, true);
     EXPECT_EQ(Namen(l), (std::vector<std::string>{"W", "Q", "S", "TFO4"}));
+    // Neither the path nor the plain TFO is a node.
+    EXPECT_EQ(KnotenNamen(l), (std::vector<std::string>{"Q", "S"}));
+    // With false the object goes to the front, and a node then also comes first among the nodes.
+    l.Hinzufuegen(std::make_unique<TWandler>(bau.M()), false);
+    EXPECT_EQ(Namen(l), (std::vector<std::string>{"TWandler5", "W", "Q", "S", "TFO4"}));
+    EXPECT_EQ(KnotenNamen(l), (std::vector<std::string>{"TWandler5", "Q", "S"}));
 }
 
 TEST(TFOListe, EntfernenLoestNurAusDerListe) {
@@ -347,6 +362,7 @@
     std::unique_ptr<TFO> raus = l.Entfernen(&q);
     EXPECT_EQ(raus.get(), &q);
     EXPECT_EQ(Namen(l), (std::vector<std::string>{"S"}));
+    EXPECT_EQ(KnotenNamen(l), (std::vector<std::string>{"S"}));
     ASSERT_EQ(l.Auswahl().size(), 1u);
     EXPECT_EQ(l.Auswahl()[0].Objekt, &q);
     // Removing an object that is not in the list returns nullptr.
@@ -355,6 +371,35 @@
     EXPECT_TRUE(l.Auswahl().empty());
     EXPECT_EQ(Namen(l), (std::vector<std::string>{"S"}));
     (void)s;
+}
+
+TEST(TFOListe, EinfuegenAnDieGenannteStelle) {
+    TAufzeichnung rec;
+    TModellBau bau;
+    auto& q = bau.Knoten<TQuelle>("Q");
+    bau.Knoten<TVerzweigung>("V");
+    auto& s = bau.Knoten<TSenke>("S");
+    bau.Weg(q, s, "W");
+    TFOListe& l = bau.M().FOListe;
+    // The path stands first, so a node's index in the object list differs from its index among
+    // the nodes.
+    const std::vector<std::string> alle{"W", "Q", "V", "S"};
+    const std::vector<std::string> knoten{"Q", "V", "S"};
+    ASSERT_EQ(Namen(l), alle);
+    // Taking out any object and putting it back at its old index restores both orders.
+    for (size_t i = 0; i < alle.size(); ++i) {
+        TFO* o = l.Objekt(i);
+        std::unique_ptr<TFO> raus = l.Entfernen(o);
+        ASSERT_EQ(raus.get(), o) << i;
+        EXPECT_EQ(l.Anzahl(), 3u) << i;
+        l.Einfuegen(i, std::move(raus));
+        ASSERT_EQ(Namen(l), alle) << i;
+        EXPECT_EQ(KnotenNamen(l), knoten) << i;
+    }
+    // At another index the node changes its place in both lists.
+    l.Einfuegen(1, l.Entfernen(&s));
+    EXPECT_EQ(Namen(l), (std::vector<std::string>{"W", "S", "Q", "V"}));
+    EXPECT_EQ(KnotenNamen(l), (std::vector<std::string>{"S", "Q", "V"}));
 }
 
 TEST(TFOListe, NrSuchen) {
